In `createParameterLayout`, the entries for single parameters repeat the same wrapping. Each one spells out the append to the vector, the factory call and, for a float, a nested call that builds its range. The id, name, bounds and default that matter are buried in this, which makes the long list hard to scan and check. Please simplify these entries so that each shows little beyond the kind of parameter and its own values. This is tidying only: ids, names, ranges, choice items, defaults, order and the total count must stay exactly as they are.

`createParameterLayout` is essentially a table written as code. It creates a `ParameterVector`, reserves `numParameters` slots, and then appends one parameter after another, section by section. What a maintainer looks up there is an id, a display name, a range or a choice list, and a default. The present form of each entry hides these under constant text.

A typical float entry opens with `p.push_back (makeFloatParameter (`, gives the id and name, calls `linear` for the range, adds the default and closes the nested calls. A choice or bool entry has the same outer two layers with a different factory. Apart from the envelope groups, which already go through `addEnvelopeParameters`, every entry in the function follows one of these shapes. The wrapping is therefore repeated dozens of times, and none of those repetitions carries a decision.

Looking at what varies, I find four kinds of entry: a float on a plain range, a float on a range from `makeLogSkewRange`, a choice and a bool. Within one kind, only the arguments differ. That suggests one local adder per kind, which owns the append and the factory call and leaves the arguments to the caller. I name them `addLinear`, `addLogSkew`, `addChoice` and `addBool`.

I make them lambdas inside `createParameterLayout` that capture `p` by reference. File-level functions would need the vector passed to them at each call, which would bring back part of the noise I want to remove. A small builder class would also work, but it is more machinery than one function needs. The lambdas also follow what the function does already, since `linear` is a lambda declared in the same spot.

The `linear` helper itself goes away. It exists only to shorten the range construction inside the float entries, and `addLinear` takes the two bounds directly and passes `{ min, max }` to `makeFloatParameter`. That braced pair selects the same two-argument `juce::NormalisableRange<float>` constructor that `linear` calls, so the range has the same bounds and the default skew as before.

I considered going further and describing the parameters as a static array of records with a loop over it. That does not suit this list. The kinds carry different data, the envelope groups expand to four parameters each, and the modulation slots compute their ids and defaults from `n`. A record type would need optional fields for all of that and would be harder to read than plain calls.

Another candidate is one shared function for oscillators 1 and 2, because both begin with a wave, a dcw depth, an envelope and a level. The sequences part after that, though: oscillator 2 places its detune and phase entries between the level and the pulse width. The level defaults differ too, at 0 for oscillator 1 and -60 for oscillator 2. Sharing the common head would split one oscillator's entries over two places for little gain, so I leave the sections flat.

The order of the entries is the one thing I must not disturb. The comment above `p.reserve` says that the order of the calls is the order of the layout, and the header describes the parameters as standing in their fixed order of creation. Each adder appends exactly one parameter, immediately, so replacing an entry in its own position keeps the sequence. The comment refers to "push_back calls", however, and the function body will mix adders with `addEnvelopeParameters`, so its wording has to become simply "calls".

`osc2Level` makes a good worked example. At present, `linear (-60.0f, 6.0f)` builds the range, and the factory receives it together with the default -60. With the new form, `addLinear ("osc2Level", "osc 2 level", -60.0f, 6.0f, -60.0f)` hands the same id, name, bounds and default to the same factory. The resulting parameter still runs from -60 to 6 and starts at -60.

The skewed entries behave the same way. `filterCutoff` passes 20 and 20000 to `makeLogSkewRange` today, which puts mid travel at about 632 Hz, and `addLogSkew` passes the same two numbers to the same function. `glideTime` is the edge case, because its lower bound is 0. `makeLogSkewRange` is documented to use a skew of 0.4 when a bound is not positive, and since the adder leaves that decision to it, the glide range from 0 to 2 is unaffected.

Flattening the range into the argument list has one cost: `addLinear` and `addLogSkew` take three neighbouring floats, and the compiler cannot notice if two of them are swapped. I accept this because the order min, max, default is the order in which the values are written today, and I state it in the comment above the adders. When converting, I have to check entries such as `outputGain`, which must read -60, 6, -6, with particular care.

The modulation loop needs the same care, because its arguments are expressions. For `n == 1` the source defaults to `ModSource::velocity`, the destination to `ModDestination::amp` and the amount to 0.5; the later slots get 0 in all three. These conditionals move unchanged into the adder calls. The temporary strings built from `s` live until the end of each call, so binding them to `const juce::String&` parameters is safe. The two labels with escaped UTF-8 bytes also stay as they are, including the split literals.

Outside this function nothing has to change. The plugin's processor passes the result of `createParameterLayout` straight to its `apvts`, and the signature and the returned layout remain the same. The ids matter most here, since saved state is probably keyed by them, so I copy each one literally and do not derive any that are written out today.

A test for this refactor should pin the layout itself and not the adders: 82 parameters, their ids in order, and for a few of each kind the range, items and default. `osc2Level`, `filterCutoff`, `glideTime`, `octave` and the first two modulation slots would cover all but the bool kind, and `driveEnabled`, which defaults to true, would cover that. The `jassert` on `p.size()` stays in place and still catches a dropped or doubled entry in a debug build, although it cannot notice a wrong value.

@@ -113,88 +113,108 @@
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     ParameterVector p;
-    // Reserved to the expected count; the order of the push_back calls below is the order of the
-    // layout.
+    // Reserved to the expected count; the order of the calls below is the order of the layout.
     p.reserve (numParameters);
 
-    const auto linear = [] (float a, float b) { return juce::NormalisableRange<float> (a, b); };
+    // One adder per kind of parameter, each appending a single parameter to p, so that the calls
+    // below hold little more than the parameter's own values. The float adders take the bounds
+    // first, as min and max, and then the default.
+    const auto addLinear = [&p] (const juce::String& id, const juce::String& name, float min, float max, float defaultValue)
+    {
+        p.push_back (makeFloatParameter (id, name, { min, max }, defaultValue));
+    };
+
+    const auto addLogSkew = [&p] (const juce::String& id, const juce::String& name, float min, float max, float defaultValue)
+    {
+        p.push_back (makeFloatParameter (id, name, makeLogSkewRange (min, max), defaultValue));
+    };
+
+    const auto addChoice = [&p] (const juce::String& id, const juce::String& name, const juce::StringArray& choices, int defaultIndex)
+    {
+        p.push_back (makeChoiceParameter (id, name, choices, defaultIndex));
+    };
+
+    const auto addBool = [&p] (const juce::String& id, const juce::String& name, bool defaultValue)
+    {
+        p.push_back (makeBoolParameter (id, name, defaultValue));
+    };
 
     // Oscillator 1
-    p.push_back (makeChoiceParameter ("osc1Wave", "osc 1 wave", waveChoices(), 0));
-    p.push_back (makeFloatParameter ("osc1DcwDepth", "osc 1 dcw", linear (0.0f, 1.0f), 0.0f));
+    addChoice ("osc1Wave", "osc 1 wave", waveChoices(), 0);
+    addLinear ("osc1DcwDepth", "osc 1 dcw", 0.0f, 1.0f, 0.0f);
     // Appends osc1DcwAttack, osc1DcwDecay, osc1DcwSustain and osc1DcwRelease.
     addEnvelopeParameters (p, "osc1Dcw", "osc 1 dcw", 0.005f, 0.5f, 0.8f, 0.3f);
-    p.push_back (makeFloatParameter ("osc1Level", "osc 1 level", linear (-60.0f, 6.0f), 0.0f));
-    p.push_back (makeFloatParameter ("osc1PulseWidth", "osc 1 pw", linear (0.05f, 0.95f), 0.5f));
-    p.push_back (makeBoolParameter ("syncOsc1", "osc 1 sync", false));
+    addLinear ("osc1Level", "osc 1 level", -60.0f, 6.0f, 0.0f);
+    addLinear ("osc1PulseWidth", "osc 1 pw", 0.05f, 0.95f, 0.5f);
+    addBool ("syncOsc1", "osc 1 sync", false);
 
     // Oscillator 2
-    p.push_back (makeChoiceParameter ("osc2Wave", "osc 2 wave", waveChoices(), 0));
-    p.push_back (makeFloatParameter ("osc2DcwDepth", "osc 2 dcw", linear (0.0f, 1.0f), 0.0f));
+    addChoice ("osc2Wave", "osc 2 wave", waveChoices(), 0);
+    addLinear ("osc2DcwDepth", "osc 2 dcw", 0.0f, 1.0f, 0.0f);
     addEnvelopeParameters (p, "osc2Dcw", "osc 2 dcw", 0.005f, 0.5f, 0.8f, 0.3f);
-    p.push_back (makeFloatParameter ("osc2Level", "osc 2 level", linear (-60.0f, 6.0f), -60.0f));
-    p.push_back (makeFloatParameter ("osc2Detune", "osc 2 detune", linear (-100.0f, 100.0f), 0.0f));
-    p.push_back (makeFloatParameter ("osc2DetuneHz", "osc 2 detune hz", linear (-20.0f, 20.0f), 0.0f));
-    p.push_back (makeChoiceParameter ("detuneMode", "detune mode", detuneModeChoices(), 0));
-    p.push_back (makeFloatParameter ("osc2PhaseOffset", "osc 2 phase", linear (-180.0f, 180.0f), 0.0f));
-    p.push_back (makeFloatParameter ("osc2PulseWidth", "osc 2 pw", linear (0.05f, 0.95f), 0.5f));
-    p.push_back (makeBoolParameter ("syncOsc2", "osc 2 sync", false));
-    p.push_back (makeFloatParameter ("oscDrift", "drift", linear (0.0f, 1.0f), 0.0f));
+    addLinear ("osc2Level", "osc 2 level", -60.0f, 6.0f, -60.0f);
+    addLinear ("osc2Detune", "osc 2 detune", -100.0f, 100.0f, 0.0f);
+    addLinear ("osc2DetuneHz", "osc 2 detune hz", -20.0f, 20.0f, 0.0f);
+    addChoice ("detuneMode", "detune mode", detuneModeChoices(), 0);
+    addLinear ("osc2PhaseOffset", "osc 2 phase", -180.0f, 180.0f, 0.0f);
+    addLinear ("osc2PulseWidth", "osc 2 pw", 0.05f, 0.95f, 0.5f);
+    addBool ("syncOsc2", "osc 2 sync", false);
+    addLinear ("oscDrift", "drift", 0.0f, 1.0f, 0.0f);
 
     // Sub oscillator and noise
-    p.push_back (makeChoiceParameter ("subMode", "sub mode", subModeChoices(), 0));
-    p.push_back (makeChoiceParameter ("subWave", "sub wave", waveChoices(), 0));
-    p.push_back (makeFloatParameter ("subDcwDepth", "sub dcw", linear (0.0f, 1.0f), 0.0f));
-    p.push_back (makeFloatParameter ("subLevel", "sub", linear (-120.0f, 0.0f), -90.0f));
-    p.push_back (makeChoiceParameter ("subRouting", "sub routing", subRoutingChoices(), 0));
-    p.push_back (makeFloatParameter ("noiseLevel", "noise level", linear (-90.0f, 0.0f), -90.0f));
-    p.push_back (makeChoiceParameter ("noiseColour", "noise colour", noiseColourChoices(), 0));
-    p.push_back (makeFloatParameter ("noiseRouting", "noise routing", linear (0.0f, 1.0f), 0.0f));
-    p.push_back (makeChoiceParameter ("mode", "mode", mixModeChoices(), 0));
+    addChoice ("subMode", "sub mode", subModeChoices(), 0);
+    addChoice ("subWave", "sub wave", waveChoices(), 0);
+    addLinear ("subDcwDepth", "sub dcw", 0.0f, 1.0f, 0.0f);
+    addLinear ("subLevel", "sub", -120.0f, 0.0f, -90.0f);
+    addChoice ("subRouting", "sub routing", subRoutingChoices(), 0);
+    addLinear ("noiseLevel", "noise level", -90.0f, 0.0f, -90.0f);
+    addChoice ("noiseColour", "noise colour", noiseColourChoices(), 0);
+    addLinear ("noiseRouting", "noise routing", 0.0f, 1.0f, 0.0f);
+    addChoice ("mode", "mode", mixModeChoices(), 0);
 
     // Drive
-    p.push_back (makeBoolParameter ("driveEnabled", "drive enabled", true));
-    p.push_back (makeFloatParameter ("drive", "drive", linear (0.0f, 24.0f), 0.0f));
+    addBool ("driveEnabled", "drive enabled", true);
+    addLinear ("drive", "drive", 0.0f, 24.0f, 0.0f);
     // The literal is split after the escaped bytes so that the next letter, d being a hex digit,
     // is not read as part of the escape; fromUTF8 reads the escaped bytes as UTF-8.
-    p.push_back (makeFloatParameter ("velToDrive", juce::String::fromUTF8 ("vel\xe2\x86\x92" "drive"), linear (0.0f, 1.0f), 0.0f));
-    p.push_back (makeFloatParameter ("driveGain", "drive makeup", linear (-12.0f, 24.0f), 0.0f));
-    p.push_back (makeBoolParameter ("driveAutoMakeup", "auto makeup", false));
-    p.push_back (makeChoiceParameter ("driveMode", "drive mode", driveModeChoices(), 0));
-    p.push_back (makeChoiceParameter ("drivePosition", "drive position", drivePositionChoices(), 0));
+    addLinear ("velToDrive", juce::String::fromUTF8 ("vel\xe2\x86\x92" "drive"), 0.0f, 1.0f, 0.0f);
+    addLinear ("driveGain", "drive makeup", -12.0f, 24.0f, 0.0f);
+    addBool ("driveAutoMakeup", "auto makeup", false);
+    addChoice ("driveMode", "drive mode", driveModeChoices(), 0);
+    addChoice ("drivePosition", "drive position", drivePositionChoices(), 0);
 
     // Filter
-    p.push_back (makeBoolParameter ("filterEnabled", "filter enabled", true));
+    addBool ("filterEnabled", "filter enabled", true);
     // Starts fully open at 20000 Hz; on this skewed range, mid travel is about 632 Hz.
-    p.push_back (makeFloatParameter ("filterCutoff", "cutoff", makeLogSkewRange (20.0f, 20000.0f), 20000.0f));
-    p.push_back (makeFloatParameter ("filterReso", "resonance", linear (0.0f, 1.0f), 0.0f));
-    p.push_back (makeFloatParameter ("filterEnvAmount", "env amount", linear (-48.0f, 48.0f), 0.0f));
+    addLogSkew ("filterCutoff", "cutoff", 20.0f, 20000.0f, 20000.0f);
+    addLinear ("filterReso", "resonance", 0.0f, 1.0f, 0.0f);
+    addLinear ("filterEnvAmount", "env amount", -48.0f, 48.0f, 0.0f);
     // Split for the same reason: f is also a hex digit.
-    p.push_back (makeFloatParameter ("velToFilterEnv", juce::String::fromUTF8 ("vel\xe2\x86\x92" "filter"), linear (0.0f, 1.0f), 0.0f));
-    p.push_back (makeChoiceParameter ("filterModel", "filter model", filterModelChoices(), 0));
+    addLinear ("velToFilterEnv", juce::String::fromUTF8 ("vel\xe2\x86\x92" "filter"), 0.0f, 1.0f, 0.0f);
+    addChoice ("filterModel", "filter model", filterModelChoices(), 0);
     addEnvelopeParameters (p, "filter", "filter", 0.005f, 0.5f, 0.6f, 0.3f);
 
     // Amplitude
     addEnvelopeParameters (p, "amp", "amp", 0.005f, 0.1f, 1.0f, 0.2f);
 
     // Voice and output
-    p.push_back (makeFloatParameter ("glideTime", "glide", makeLogSkewRange (0.0f, 2.0f), 0.0f));
+    addLogSkew ("glideTime", "glide", 0.0f, 2.0f, 0.0f);
     // The id must stay "legato": MidiRouter::bind looks this raw value up by MidiRouter::legatoId.
-    p.push_back (makeBoolParameter ("legato", "legato", false));
+    addBool ("legato", "legato", false);
     // Index 2 is "per"; below, stereo index 1 is "mono" and octave index 2 is "0", no shift.
-    p.push_back (makeChoiceParameter ("phaseMode", "phase", phaseModeChoices(), 2));
-    p.push_back (makeChoiceParameter ("stereoMode", "stereo", stereoModeChoices(), 1));
-    p.push_back (makeChoiceParameter ("octave", "octave", octaveChoices(), 2));
-    p.push_back (makeFloatParameter ("outputGain", "output", linear (-60.0f, 6.0f), -6.0f));
+    addChoice ("phaseMode", "phase", phaseModeChoices(), 2);
+    addChoice ("stereoMode", "stereo", stereoModeChoices(), 1);
+    addChoice ("octave", "octave", octaveChoices(), 2);
+    addLinear ("outputGain", "output", -60.0f, 6.0f, -6.0f);
 
     // LFO
-    p.push_back (makeFloatParameter ("lfo1Rate", "lfo 1 rate", makeLogSkewRange (0.05f, 20.0f), 1.0f));
-    p.push_back (makeFloatParameter ("lfo1Depth", "lfo 1 depth", linear (0.0f, 1.0f), 0.0f));
-    p.push_back (makeChoiceParameter ("lfo1Shape", "lfo 1 shape", lfoShapeChoices(), 0));
-    p.push_back (makeChoiceParameter ("lfo1Sync", "lfo 1 sync", lfoSyncChoices(), 0));
-    p.push_back (makeFloatParameter ("lfoSyncBpm", "sync bpm", linear (40.0f, 240.0f), 120.0f));
-    p.push_back (makeFloatParameter ("lfo1Phase", "lfo 1 phase", linear (-180.0f, 180.0f), 0.0f));
-    p.push_back (makeChoiceParameter ("lfo1Retrig", "lfo 1 retrig", lfoRetrigChoices(), 0));
+    addLogSkew ("lfo1Rate", "lfo 1 rate", 0.05f, 20.0f, 1.0f);
+    addLinear ("lfo1Depth", "lfo 1 depth", 0.0f, 1.0f, 0.0f);
+    addChoice ("lfo1Shape", "lfo 1 shape", lfoShapeChoices(), 0);
+    addChoice ("lfo1Sync", "lfo 1 sync", lfoSyncChoices(), 0);
+    addLinear ("lfoSyncBpm", "sync bpm", 40.0f, 240.0f, 120.0f);
+    addLinear ("lfo1Phase", "lfo 1 phase", -180.0f, 180.0f, 0.0f);
+    addChoice ("lfo1Retrig", "lfo 1 retrig", lfoRetrigChoices(), 0);
 
     // Modulation slots; slot 1 defaults to velocity on amp.
     for (int n = 1; n <= numModSlots; ++n)
@@ -205,12 +225,10 @@
         const bool first = n == 1;
         // Casting the enums gives item indices: slot 1 defaults to velocity on amp at amount 0.5,
         // and the other slots to off, off and 0.
-        p.push_back (makeChoiceParameter ("mod" + s + "Source", "mod " + s + " src", modSourceChoices(),
-                                          first ? (int) ModSource::velocity : 0));
-        p.push_back (makeChoiceParameter ("mod" + s + "Dest", "mod " + s + " dst", modDestChoices(),
-                                          first ? (int) ModDestination::amp : 0));
-        p.push_back (makeFloatParameter ("mod" + s + "Amount", "mod " + s + " amt", linear (-1.0f, 1.0f), first ? 0.5f : 0.0f));
-        p.push_back (makeChoiceParameter ("matrix" + s + "Curve", "mod " + s + " curve", curveChoices(), 0));
+        addChoice ("mod" + s + "Source", "mod " + s + " src", modSourceChoices(), first ? (int) ModSource::velocity : 0);
+        addChoice ("mod" + s + "Dest", "mod " + s + " dst", modDestChoices(), first ? (int) ModDestination::amp : 0);
+        addLinear ("mod" + s + "Amount", "mod " + s + " amt", -1.0f, 1.0f, first ? 0.5f : 0.0f);
+        addChoice ("matrix" + s + "Curve", "mod " + s + " curve", curveChoices(), 0);
     }
 
     // jassert fires only in debug builds; it catches a layout whose count differs from
